The process tests kill the server that everybody first met under, but they do not go on to kill a server that came out of an election. A group that survives one loss and fails at the next would pass unnoticed. Please cover a run of such kills, down to a single survivor. After each one, the remaining participants should agree on one server, know who left, and still exchange messages.

The election tests rely on a convention: the peer named "a" starts first, is assumed to serve, and is the one that goes. That is enough for one loss, because the test knows in advance whom to remove. It does not carry over to a second loss, because which survivor wins an election is not fixed by the test. A server that has itself been elected may hold different state from one that started alone, for example a socket file taken over from a dead process, so killing it is a case of its own.

To kill the right process, the test has to ask who serves. FindServer does that, but it takes a std::vector<Peer*>, while the fixture owns its peers through unique_ptr. AreTogether already builds that vector inside its own body and then discards it. I prefer to move those lines into a fixture member, Held, which both AreTogether and the new test can call. The alternative is to write out peers[0].get(), peers[1].get() and so on, but that does not work when the number of held peers shrinks in each round. AreTogether passes the same pointers in the same order as before, so its verdict does not change.

The new test starts a, b, c and d and keeps their names in a QStringList. For the first round, Held gives four pointers, and the expected membership is "a,b,c,d". If a serves and is killed, the expectation becomes "b,c,d". If c wins the next election and is killed, it becomes "b,d", and one more kill leaves either "b" or "d". The loop condition peers.size() > 1 therefore gives three kills, and the last one checks that a lone survivor serves itself. The name has to be copied before Release, because Release destroys the Peer that server points to.

Two details need care because the rounds share the same processes. First, I do not want to require exactly one "left" line per name. While survivors reconnect to a new server one after another, a peer probably can see another survivor missing for a moment and report it as having left and then joined again. Such a report would make a lifetime count wrong in a later round. Comparing the last "left" line with the last "joined" line states what matters, namely that the final report about the dead server is its departure. If neither line exists, both indexes are -1 and the check fails, as it should.

Second, Told also accepts a line that came earlier, so repeating the same words in each round could let an old message satisfy a new check. Putting the dead server's name into the words gives "without a " in one round and "without c " in another, so no round can borrow from the one before. I keep the default limit of 20000 ms in AreTogether, because this test is about surviving repeated elections and not about how fast each one is. SCOPED_TRACE names the killed server, so a failure shows which loss caused it.

@@ -66,14 +66,19 @@
       }
   }
 
+  // The owned peers in start order, as the plain pointers that AllSee and FindServer take.
+  std::vector<Peer*> Held() const
+  {
+    std::vector<Peer*> held;
+    for (const std::unique_ptr<Peer>& peer : peers)
+      held.push_back(peer.get());
+    return held;
+  }
+
   // One server, and everybody sees everybody.
   bool AreTogether(const QString& names, int limit = 20000)
   {
-    // AllSee and FindServer take plain pointers, so the owned peers are collected as raw pointers
-    // first.
-    std::vector<Peer*> all;
-    for (const std::unique_ptr<Peer>& peer : peers)
-      all.push_back(peer.get());
+    const std::vector<Peer*> all = Held();
     // True only when every held peer sees exactly the names given within limit ms, exactly one
     // server exists for the context, and FindServer finds that server among the held peers.
     return AllSee(all, names, limit) && CountServers(meeting.context) == 1 &&
@@ -172,6 +177,37 @@
   for (const std::unique_ptr<Peer>& peer : peers)
     EXPECT_EQ(peer->lines.count(QStringLiteral("left a")), 1);
   TalkAcross("still here ");
+}
+
+TEST_F(Processes, ElectAgainWhenTheElectedServerIsKilledToo)
+{
+  QStringList names;
+  for (const char* name : {"a", "b", "c", "d"})
+  {
+    names << QString::fromLatin1(name);
+    StartReady(names.last());
+  }
+  ASSERT_TRUE(AreTogether(names.join(QStringLiteral(","))));
+  // Whoever serves is killed, round after round, until a single peer is left to serve itself.
+  while (peers.size() > 1)
+  {
+    Peer* server = FindServer(Held(), meeting.context);
+    ASSERT_TRUE(server);
+    // Copied, because Release destroys the peer.
+    const QString gone = server->name;
+    SCOPED_TRACE(gone.toStdString());
+    server->Kill();
+    Release(*server);
+    names.removeOne(gone);
+    ASSERT_TRUE(AreTogether(names.join(QStringLiteral(","))));
+    // An earlier election may have made it leave and join for a moment, so only the last word on
+    // it counts.
+    for (const std::unique_ptr<Peer>& peer : peers)
+      EXPECT_GT(peer->lines.lastIndexOf(QStringLiteral("left %1").arg(gone)),
+                peer->lines.lastIndexOf(QStringLiteral("joined %1").arg(gone)));
+    // Other words in each round, so that no line of an earlier one is taken for a new one.
+    TalkAcross("without " + gone.toUtf8() + " ");
+  }
 }
 
 TEST_F(Processes, ElectAnotherWhenTheirServerLeaves)
